The code that reads a dialog's header and its controls is hard to check against the template layout. Placeholder variables are declared well away from where they are filled, long conditions mix field order with truncation checks, and values that nobody needs get names of their own. Please rewrite it so that the header and each control read as a plain sequence of fields in template order, with unused fields visibly passed over. Templates must give the same dialogs and the same faults as today, because these bytes are untrusted and a misplaced field would be easy to miss.

ReadHeader and ReadControl both follow one pattern today. They declare a group of zeroed locals, then run one long condition in which every term reads one field and reports success. If any term is false, the function returns DialogFault::Truncated. The behaviour is right, but the condition does two jobs at once: it fixes the order in which the fields come, and it propagates the failure of each read.

The cost shows when the code is compared with the template layout. ReadHeader declares helpId, exStyle, x, y, menu and windowClass only because ResourceReader writes its results through reference parameters, and none of them is used afterwards. The font block does the same with pointSize and weight. In ReadControl, extra is needed only until the creation data is skipped, yet it is declared before the first field is read. A reader has to match types at the top with terms further down.

The cause is the shape of the calls. ResourceReader returns a bool and fills an argument, so a sequence of reads has to be joined with || if it is not to repeat a check and a return after every field. What these functions need is a way to read a value where it is used and to ask about truncation once, after a whole run of fields.

I therefore put a small class, FieldReader, in front of ResourceReader. Its Word, Dword, Text and Name return the value, and Truncated() says whether any read so far has failed. The failure is remembered: once a field runs past the end, no later call reaches the underlying reader. That last property matters, because ResourceReader leaves its cursor in place when a read fails. Without it, a failed Dword with two bytes left could be followed by a Word that succeeds on those same two bytes.

I considered changing ResourceReader itself, but it is the shared checked reader for compiled resources, and its bool interface suits callers that want to react to each read. Exceptions would also shorten the sequences, but faults are returned as DialogFault values here, and I do not want a second mechanism beside that. Raw structures copied over the bytes are no option either, since names and texts have variable length. A local wrapper leaves the bounds checks where they are and changes only how their results are collected.

The four value reads share one private template, Read, which takes a pointer to the ResourceReader member and deduces the value's type from it. It starts from a value-initialised T and calls the member only while nothing has failed. Skip and AlignToDword have no value to return, so they update the flag directly. Short moves into the class and keeps its conversion: a stored word of 0xFFFF still becomes -1. The class states that values mean nothing after a truncation, so callers must ask before they interpret anything.

In ReadHeader the version and signature need their own check before the rest. A resource holding only the bytes 01 00 FF gives version 1 and then has one byte left for a two-byte signature. Today the second Word returns false and the result is Truncated. With the wrapper, the signature read sets the flag, and Truncated() is tested before the comparison with kExtendedVersion and kExtendedSignature, so the result is again Truncated. Without that test, the meaningless signature would be compared and the fault would turn into NotExtended.

After that check the header needs only one more, at its end. Suppose the style has the 0x0040 bit set and the caption has no terminating zero. Today the condition fails at the caption and the function returns before the font block. In the new form the caption read sets the flag, and the style test still enters the font block, but its Skip and Text do nothing. The final return then yields Truncated. Fields of the DialogResource may already be assigned by then, which is also true today, because width and height are written directly into d.tmpl within the condition.

The unused fields become skips by size: eight bytes for the help id and the extended style, four for the position, and six for the point size, the weight and the two bytes after them. Skipping eight bytes at once fails exactly when one of two consecutive four-byte reads would fail, so the combined skips accept the same inputs. The menu and the window class cannot be skipped by a fixed size, because each is either a number or a text, so Name still reads them and its result is dropped.

ReadControl must keep its order of faults. The check after the creation data comes before KindOfClass, so a control that is both cut short and of an unknown class is still reported as Truncated. Take a control whose creation data count is 6 when only 4 bytes remain. Today Word stores 6 in extra, Skip(6) returns false, and the function returns Truncated. In the new form r.Word() returns 6 as the argument, Skip(6) sets the flag, and the check that follows returns the same fault. If the count itself is missing, the Skip does nothing.

Evaluation order deserves care, since a read is now an expression that moves the cursor. Declaring version and signature, or cls and title, in one declaration is safe, because each initialiser is complete before the next one starts. Passing several reads as arguments to one call would not be safe, so I assign the coordinates in separate statements. ReadDialogResource only has to construct the new reader from its bytes; its call to ReadHeader keeps the same form.

The tests should pin down that nothing observable moves. The most useful check is that every proper prefix of a well-formed template is refused while the whole is accepted, and the existing tests already try prefixes in this way. Beyond that, I would want a caption cut short with the font bit set, a creation data count larger than what remains, and an unknown class combined with truncated creation data, each expected to give Truncated. A negative coordinate and a control id of 0xFFFFFFFF would confirm that the fields still land where they belong.

@@ -20,51 +20,75 @@
                         : ControlKindOfClassName(cls.name, style, kind);
 }
 
-// Coordinates are signed 16-bit values stored as words: 0xFFFF becomes -1.
-bool Short(ResourceReader& r, short& value) {
-    std::uint16_t word = 0;
-    if (!r.Word(word))
-        return false;
-    value = static_cast<short>(word);
-    return true;
-}
+// A template's fields, read in order. Once one runs past the end nothing more is read and the
+// values mean nothing, so Truncated() is asked before they are interpreted.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : reader_(bytes) {}
+
+    bool Truncated() const { return truncated_; }
+    std::uint16_t Word() { return Read(&ResourceReader::Word); }
+    std::uint32_t Dword() { return Read(&ResourceReader::Dword); }
+    std::wstring Text() { return Read(&ResourceReader::Text); }
+    ResourceReader::NameOrNumber Name() { return Read(&ResourceReader::Name); }
+    // Coordinates are signed 16-bit values stored as words: 0xFFFF becomes -1.
+    short Short() { return static_cast<short>(Word()); }
+    void Skip(std::size_t n) { truncated_ = truncated_ || !reader_.Skip(n); }
+    void AlignToDword() { truncated_ = truncated_ || !reader_.AlignToDword(); }
+
+private:
+    template <typename T>
+    T Read(bool (ResourceReader::*field)(T&)) {
+        T value{};
+        if (!truncated_)
+            truncated_ = !(reader_.*field)(value);
+        return value;
+    }
+
+    ResourceReader reader_;
+    bool truncated_ = false;
+};
 
 // The dialog's header: sizes, style, menu, class, caption and font. Its control count out.
-DialogFault ReadHeader(ResourceReader& r, DialogResource& d, std::uint16_t& count) {
-    std::uint16_t version = 0, signature = 0;
-    if (!r.Word(version) || !r.Word(signature))
+DialogFault ReadHeader(FieldReader& r, DialogResource& d, std::uint16_t& count) {
+    const std::uint16_t version = r.Word(), signature = r.Word();
+    if (r.Truncated())
         return DialogFault::Truncated;
     if (version != kExtendedVersion || signature != kExtendedSignature)
         return DialogFault::NotExtended;
-    std::uint32_t helpId = 0, exStyle = 0, style = 0;
-    short x = 0, y = 0;
-    ResourceReader::NameOrNumber menu, windowClass;
-    // Read in the template's order; help id, extended style, position, menu and class are read
-    // only to advance and are then dropped.
-    if (!r.Dword(helpId) || !r.Dword(exStyle) || !r.Dword(style) || !r.Word(count) ||
-        !Short(r, x) || !Short(r, y) || !Short(r, d.tmpl.width) || !Short(r, d.tmpl.height) ||
-        !r.Name(menu) || !r.Name(windowClass) || !r.Text(d.caption))
-        return DialogFault::Truncated;
-    d.style = style;
-    std::uint16_t pointSize = 0, weight = 0;
+    r.Skip(4 + 4);  // help id, extended style
+    d.style = r.Dword();
+    count = r.Word();
+    r.Skip(2 + 2);  // position
+    d.tmpl.width = r.Short();
+    d.tmpl.height = r.Short();
+    r.Name();  // menu, dropped
+    r.Name();  // window class, dropped
+    d.caption = r.Text();
     // The font block is present only with the font bit: point size, weight, two bytes skipped,
     // then the face name; only the name is kept.
-    if ((style & kSetFont) &&
-        (!r.Word(pointSize) || !r.Word(weight) || !r.Skip(2) || !r.Text(d.font)))
-        return DialogFault::Truncated;
-    return DialogFault::None;
+    if (d.style & kSetFont) {
+        r.Skip(2 + 2 + 2);
+        d.font = r.Text();
+    }
+    return r.Truncated() ? DialogFault::Truncated : DialogFault::None;
 }
 
-DialogFault ReadControl(ResourceReader& r, DialogResource& d) {
-    std::uint32_t helpId = 0, exStyle = 0, style = 0, id = 0;
+DialogFault ReadControl(FieldReader& r, DialogResource& d) {
     ControlTemplate c{};
-    ResourceReader::NameOrNumber cls, title;
-    std::uint16_t extra = 0;
     // Each control starts on a 4-byte boundary; its creation data is counted by a word and
     // skipped.
-    if (!r.AlignToDword() || !r.Dword(helpId) || !r.Dword(exStyle) || !r.Dword(style) ||
-        !Short(r, c.x) || !Short(r, c.y) || !Short(r, c.width) || !Short(r, c.height) ||
-        !r.Dword(id) || !r.Name(cls) || !r.Name(title) || !r.Word(extra) || !r.Skip(extra))
+    r.AlignToDword();
+    r.Skip(4 + 4);  // help id, extended style
+    const std::uint32_t style = r.Dword();
+    c.x = r.Short();
+    c.y = r.Short();
+    c.width = r.Short();
+    c.height = r.Short();
+    const std::uint32_t id = r.Dword();
+    const ResourceReader::NameOrNumber cls = r.Name(), title = r.Name();
+    r.Skip(r.Word());
+    if (r.Truncated())
         return DialogFault::Truncated;
     if (!KindOfClass(cls, style, c.kind))
         return DialogFault::UnknownClass;
@@ -97,7 +121,7 @@
 std::unique_ptr<DialogResource> ReadDialogResource(std::span<const std::uint8_t> bytes, int id,
                                                    DialogFault& fault) {
     auto d = std::make_unique<DialogResource>();
-    ResourceReader r(bytes);
+    FieldReader r(bytes);
     std::uint16_t count = 0;
     fault = ReadHeader(r, *d, count);
     // The loop stops at the first fault, which is returned with nullptr; a count of zero gives a
